ChBehaviorGroup spells out the same bookkeeping in several places. The choice between resuming the remembered pool behaviour and running nothing is written once for a removal and again for a normal end. The deletion of parked behaviours is written in both the destructor and finishWalk, and update has to repeat finishWalk before each return. A later change to one copy can easily miss the others and leave a stale current behaviour or a leaked one. Each of these rules should be stated once, with selection, callbacks, deletion and the public interface behaving as they do today.

Three rules in this group are written more than once: what runs after the current behaviour is gone, how a parked behaviour is taken off pending_ and deleted, and that update always finishes its walk. The copies agree today, so this is not a bug fix. The risk is that they have to be kept in agreement by hand, in code where a mistake means a dangling current_ or a behaviour that is never deleted.

The first rule appears in unlink and in update. Both test state_ == kRunningPriority && remembered_, and both then make remembered_ current with kRunningPool. When the test fails, both set current_ to null and state_ to kNone. The real difference is in what follows: update calls onSelected on the resumed behaviour, while unlink stays silent. The header documents that silence, since a removal makes no onLeave or onSelected call.

I want one function that makes the decision and returns whether something is resumed. Unlink can ignore the result, and update can use it to decide on callSelected. That keeps the difference between the two callers visible, instead of hiding it behind a parameter that says whether to notify.

The natural home would be a private member function, but that needs a declaration in the header, and this clean-up does not justify touching the interface. A function in an unnamed namespace works, because it needs just the state, the current pointer and the remembered pointer. I pass the first two by reference and the third by value. The State enumerators are public, so the function needs no special access to the class.

Take a priority behaviour called alarm that has interrupted a pool behaviour called walk. At that point state_ is kRunningPriority, current_ is alarm and remembered_ is walk. If alarm's update returns false and its onLeave changes nothing, the present code sets current_ to walk and state_ to kRunningPool, then calls onSelected on walk. With settleCurrent the same values are assigned, the function returns true, and callSelected runs on walk. If alarm is removed instead, unlink reaches the same two values under both versions, and walk gets no onSelected.

The forced case needs some care with order. Today update tests for a remembered behaviour first, then removes a forced one, then writes null and kNone. I put the forced removal before the shared settlement. A state of kRunningForced cannot satisfy the priority test, so moving the removal ahead of it does not change which branch is taken. If a forced behaviour ends while it is current, unlink already leaves current_ null and state_ at kNone, and the second settlement writes those same values and returns false. I keep that second call rather than returning early, because the present code also writes them after the removal.

The second rule is the draining of pending_. The destructor and finishWalk both pop the head, clear next_, group_ and list_, and delete the behaviour. The non-list part of forget does nearly the same work: it finds the behaviour in pending_, takes it out and clears the same three fields. So finishWalk can call forget on the head and then delete it. The search matches on its first step because the head is always the one passed, so draining does not become quadratic. Since group_ is null by the time of the delete, the behaviour's destructor does not call back into forget, which is the property the destructor's present comment relies on.

This depends on parked behaviours carrying a list_ value that validList rejects, because otherwise forget would go to unlink. The header defines kPendingDelete as -2, and validList accepts values from 0 up to but not including kListCount, so a parked behaviour takes the search path. The comment above forget says it runs from the behaviour's destructor, which would no longer be the full story, so it has to mention finishWalk too.

The destructor can then use finishWalk instead of its own loop, with one catch. Its present loop drains pending_ whatever calls_ says, whereas finishWalk leaves parked behaviours alone while a call is counted. Setting calls_ to 0 just before finishWalk keeps the unconditional drain. It has to come after clearAll, so that the removals there still see the real count. The other things finishWalk does, clearing candidate flags and walkEnded_, have no effect that matters on a group that is being destroyed with its lists already emptied.

The third rule is in update, where finishWalk is repeated before every return and once more at the end. A small local struct whose destructor calls finishWalk covers them all, including any return somebody adds later. I considered turning the body into one nested condition, but the early returns read well and their comments explain each one. A local class inside a member function may call the private finishWalk, so this also needs nothing from the header. The guard is constructed before select and destroyed after the last statement, so finishWalk still runs after callSelected on the resume path.

As an example of the deletion order, suppose pending_ leads to A and then B. The present finishWalk pops and deletes A, then B. With forget, A is matched at the first link, pending_ becomes B, A is deleted, and the loop repeats for B. The order is the same, and each behaviour has null links and a null group when its destructor runs.

The tests worth having pin behaviour rather than structure. An ended priority behaviour should resume the remembered one with exactly one onSelected, and a removed one should resume it with none. A forced behaviour should be gone from its list after it ends, with nothing current and the state at kNone. An owned behaviour that removes itself during its own update should be destroyed once, by the time the outermost update returns. Destroying a group with behaviours still parked should also destroy each of them once.

@@ -13,21 +13,31 @@
 
 #include "Framework/Random.h"
 
+namespace {
+
+// Settles what runs once the current behaviour has ended or left its list: the pool behaviour
+// that a priority one interrupted, else nothing. True when one resumes; telling it so is left to
+// the caller.
+bool settleCurrent(int& state, ChBehavior*& current, ChBehavior* remembered)
+{
+    const bool resumes = state == ChBehaviorGroup::kRunningPriority && remembered;
+    current = resumes ? remembered : nullptr;
+    state = resumes ? ChBehaviorGroup::kRunningPool : ChBehaviorGroup::kNone;
+    return resumes;
+}
+
+} // namespace
+
 ChTypeRecord ChBehaviorGroup::sType("ChBehaviorGroup", "ChTypedObj", &constructChTyped<ChBehaviorGroup>,
                                     sizeof(ChBehaviorGroup));
 
 ChBehaviorGroup::~ChBehaviorGroup()
 {
     clearAll();
-    // Removed outside any call, so nothing waits; still, nothing may outlive the group.
-    while (ChBehavior* b = pending_) {
-        pending_ = b->next_;
-        // With group_ null the behaviour's destructor does not call back into forget.
-        b->group_ = nullptr;
-        b->list_ = -1;
-        b->next_ = nullptr;
-        delete b;
-    }
+    // Nothing may outlive the group. finishWalk leaves the parked behaviours alone while a call is
+    // counted, so the count is dropped first.
+    calls_ = 0;
+    finishWalk();
     if (owner_)
         owner_->unlinkGroup(this);
 }
@@ -94,15 +104,9 @@
     b->next_ = b->previous_ = nullptr;
     b->list_ = -1;
     b->group_ = nullptr;
-    if (b == current_) {
-        if (state_ == kRunningPriority && remembered_) {
-            current_ = remembered_;
-            state_ = kRunningPool;
-        } else {
-            current_ = nullptr;
-            state_ = kNone;
-        }
-    }
+    // A removal resumes the remembered behaviour without an onSelected, so the result is not used.
+    if (b == current_)
+        settleCurrent(state_, current_, remembered_);
     if (b == remembered_)
         remembered_ = nullptr;
 }
@@ -135,8 +139,8 @@
     pending_ = b;
 }
 
-// Runs from the behaviour's destructor, so it must not go through dispose, which would delete it
-// again.
+// Runs from the behaviour's destructor, and from finishWalk just before it deletes a parked one, so
+// it must not go through dispose, which would delete it again.
 void ChBehaviorGroup::forget(ChBehavior* b)
 {
     if (validList(b->list_)) {
@@ -226,10 +230,9 @@
         return;
     walkEnded_ = false;
     while (ChBehavior* b = pending_) {
-        pending_ = b->next_;
-        b->next_ = nullptr;
-        b->group_ = nullptr;
-        b->list_ = -1;
+        // Takes b off the parked ones and leaves its group_ null, so its destructor does not call
+        // back into forget.
+        forget(b);
         delete b;
     }
 }
@@ -338,36 +341,29 @@
 
 void ChBehaviorGroup::update()
 {
+    // Calls finishWalk at whichever return ends the step.
+    struct WalkFinisher {
+        ChBehaviorGroup& group;
+        ~WalkFinisher() { group.finishWalk(); }
+    } const finisher{*this};
+
     select();
     // select returns nothing, so a removal during its calls shows only in walkEnded_.
-    if (walkEnded_ || !current_) {
-        finishWalk();
-        return;
-    }
+    if (walkEnded_ || !current_)
+        return;
     ChBehavior* const b = current_;
     bool goOn = false;
     // After a removal b may be parked or no longer current, so it gets no onLeave.
-    if (callUpdate(b, goOn) || goOn) {
-        finishWalk();
-        return;
-    }
+    if (callUpdate(b, goOn) || goOn)
+        return;
     // Its onLeave may have removed it (the removal settled the state) or changed the lists.
-    if (callLeave(b) || current_ != b) {
-        finishWalk();
-        return;
-    }
-    if (state_ == kRunningPriority && remembered_) {
-        current_ = remembered_;
-        state_ = kRunningPool;
-        callSelected(current_);
-        finishWalk();
-        return;
-    }
+    if (callLeave(b) || current_ != b)
+        return;
     // Pool and priority behaviours stay in their lists after ending and can be chosen again; a
     // forced one runs once.
     if (state_ == kRunningForced)
         removeBehavior(kForced, b);
-    current_ = nullptr;
-    state_ = kNone;
-    finishWalk();
-}
+    // After that removal nothing is current any more, and settling again leaves it so.
+    if (settleCurrent(state_, current_, remembered_))
+        callSelected(current_);
+}
